The state fuzz target only ever restores the input's bytes exactly as they come. Bytes that do not look like a saved state are most likely refused at once, so unless the fuzzer is handed good seeds, most runs exercise the refusal path and say little about accepted states. Please have each input longer than a few bytes also tried inside a state the plug-in saved itself, under the same invariants, while the input is still tried unchanged first. Since one input can then fail in two ways, the violation message should say which blob broke the invariant.

The header comment sets out two halves of the contract. A refused blob must leave every parameter with exactly its bits, while an accepted one must give a tree within the depth limit and a save that restores to the same values. LLVMFuzzerTestOneInput checks these on one blob per input, and that blob is the input itself. The checks are sound, but how often the second half runs depends entirely on what the fuzzer happens to produce.

A saved state has some structure, and random bytes probably miss it at the very beginning. Such an input takes the branch where processor.parameters.state == treeBefore, has its parameter bits compared, and returns. The depth check, the save and the restore into a fresh instance are then never reached. Coverage feedback may find a way in over time, and a corpus of saved states would help, but the target itself does nothing to get there.

The plug-in can supply the missing structure, because getStateInformation on a new instance writes a blob that the plug-in is expected to accept. If the input's bytes replace a short run inside that blob, the bytes around them stay genuine. The restore code then probably gets past its first checks and meets the damage deeper in, where a wrong value, a broken length or a cut-off tail matters. I want this as a second pass for each input, under exactly the same invariants.

One alternative is a custom mutator, which libFuzzer supports. It would call back into libFuzzer's own mutation function, and anything that links this target with a plain replay driver would then fail to link. It would also need its own logic for choosing between raw and structured inputs. Building the second blob inside the target is a pure function of the input, so a kept crash replays without extra machinery. Seed files are another option, but they live outside this source and only improve the starting point.

The layout of an input for the second pass should be simple enough for the fuzzer to steer. The first two bytes, low byte first, give a position, taken modulo the size of the plug-in's own blob plus one, so that every offset up to the end can be chosen as long as the blob stays under 64 KiB. The third byte is the length of the run to drop, clamped to the end of the blob. Everything after these three bytes goes where the run was. Because the run and the replacement have independent lengths, the same scheme covers overwriting, inserting and shortening.

Take the six bytes 05 00 02 41 42 43. At present they are handled only as a six-byte blob, which is probably refused. With the second pass they are still tried that way first. Then the position is 5 and the run length is 2, so in an own blob of at least seven bytes, the bytes at offsets 5 and 6 give way to 41 42 43, and the blob grows by one byte.

For a cut near the end, take FF FF FF 00 and suppose that the own blob holds 300 bytes. The position is 65535, and modulo 301 that is 218. The run of 255 bytes would end at 473, so it is clamped to 300. The result is the first 218 bytes followed by a single zero, 219 bytes in all, which is a truncated state with a stray byte. The present code only sees the four raw bytes.

Short inputs need a boundary. With three bytes or fewer there is nothing to insert, so I run only the raw pass for them. Requiring at least one inserted byte also means that the spliced vector is never empty, so setStateInformation is never given the null pointer that an empty vector may return from data(). The cost is that a pure deletion is not tried, but dropping a run and inserting one byte comes close to it.

The own blob should come from an instance at its defaults. The processor under test is first moved by setAwayFromDefaults, so a restore of a blob based on defaults has something to change, and a half-applied refusal would show up in the parameter bits. The blob is the same for the whole run, so it is built once, on first use. It must not be built in a static initialiser at file scope, because the processor needs JUCE's message manager, which LLVMFuzzerInitialize sets up first.

To run the invariants twice, the present body becomes a helper called checkRestore, and LLVMFuzzerTestOneInput calls it for each blob. The guard against sizes above the int maximum moves with it. That is the right place, since setStateInformation takes an int size and a spliced blob can be longer than the input. The early return after a refusal then ends only that one restore, so a refused raw input still goes on to its second pass.

The report has to change as well. Today check prints only the violated invariant, which was enough while the input was the only blob. With two passes, someone replaying a crash needs to know whether the raw bytes or the spliced blob caused it, so check takes a second string and prints it in parentheses after the invariant. The existing start of the message stays as it is, so anything that searches for it still matches.

The price is roughly twice the work per input, because an accepted blob builds two processors in each pass. I think that is worth it for runs that reach the round trip, although a tight per-input timeout may have to be checked. No invariant becomes weaker, and no new one is added: the header already promises them for any blob, and a spliced one is just another blob. What deserves a check by hand is that an unchanged own blob is accepted, and that the three-byte and four-byte inputs fall on the intended sides of the boundary.

@@ -1,6 +1,10 @@
 // libFuzzer target: TovrinAudioProcessor::setStateInformation with arbitrary bytes.
 //
-// Invariants, checked on every input (a violation aborts, and libFuzzer keeps
+// Each input is restored as it is and, if it is long enough, once more spliced
+// into a blob the plug-in wrote itself: bytes that look nothing like a state are
+// refused early, while a splice keeps a real state around them.
+//
+// Invariants, checked on both blobs (a violation aborts, and libFuzzer keeps
 // the input as a crash):
 // - no crash, leak or hang (ASan, UBSan and libFuzzer's -timeout see to those);
 // - a blob the processor refuses leaves every parameter with exactly its bits;
@@ -11,6 +15,8 @@
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +27,12 @@
 
 namespace
 {
-void check (bool condition, const char* what)
+// source says which of an input's blobs was being restored.
+void check (bool condition, const char* what, const char* source)
 {
     if (! condition)
     {
-        std::fprintf (stderr, "state fuzzer: invariant violated: %s\n", what);
+        std::fprintf (stderr, "state fuzzer: invariant violated: %s (blob: %s)\n", what, source);
         std::abort();
     }
 }
@@ -61,6 +68,41 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (away.*info.setting));
     }
 }
+
+// The state a new instance saves, every parameter at its default. Built on first
+// use, as a processor needs the message manager of LLVMFuzzerInitialize.
+const std::vector<std::uint8_t>& ownBlob()
+{
+    static const auto blob = []
+    {
+        TovrinAudioProcessor processor;
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        const auto* bytes = static_cast<const std::uint8_t*> (saved.getData());
+        return std::vector<std::uint8_t> (bytes, bytes + saved.getSize());
+    }();
+    return blob;
+}
+
+// The bytes of an input that say where it goes in the plug-in's own blob.
+constexpr std::size_t spliceHeaderSize = 3;
+
+// The plug-in's own blob with a run of its bytes replaced by the input's: the
+// first two bytes (low byte first) choose where the run starts, the third is its
+// length, and all that follow take its place. The input must be longer than
+// spliceHeaderSize.
+std::vector<std::uint8_t> spliceIntoOwnBlob (const std::uint8_t* data, std::size_t size)
+{
+    const auto& own = ownBlob();
+    const auto position = (std::size_t) data[0] + 256 * (std::size_t) data[1];
+    const auto start = position % (own.size() + 1);
+    const auto end = std::min (start + (std::size_t) data[2], own.size());
+
+    std::vector<std::uint8_t> blob (own.data(), own.data() + start);
+    blob.insert (blob.end(), data + spliceHeaderSize, data + size);
+    blob.insert (blob.end(), own.data() + end, own.data() + own.size());
+    return blob;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -73,10 +115,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
+{
+// Restores one blob into a new processor and checks the invariants above.
+void checkRestore (const std::uint8_t* data, std::size_t size, const char* source)
 {
     if (size > (std::size_t) std::numeric_limits<int>::max())
-        return 0;
+        return;
 
     TovrinAudioProcessor processor;
     setAwayFromDefaults (processor);
@@ -87,11 +132,11 @@
 
     if (processor.parameters.state == treeBefore)
     {
-        check (parameterBits (processor) == before, "a refused blob changed a parameter");
-        return 0;
+        check (parameterBits (processor) == before, "a refused blob changed a parameter", source);
+        return;
     }
 
-    check (depthOf (processor.parameters.state) <= 64, "an accepted tree is deeper than 64 levels");
+    check (depthOf (processor.parameters.state) <= 64, "an accepted tree is deeper than 64 levels", source);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -99,7 +144,20 @@
     TovrinAudioProcessor fresh;
     const auto freshTree = fresh.parameters.state;
     fresh.setStateInformation (saved.getData(), (int) saved.getSize());
-    check (! (fresh.parameters.state == freshTree), "the plug-in refused a blob it wrote itself");
-    check (parameterBits (fresh) == parameterBits (processor), "the saved state restored to other values");
+    check (! (fresh.parameters.state == freshTree), "the plug-in refused a blob it wrote itself", source);
+    check (parameterBits (fresh) == parameterBits (processor), "the saved state restored to other values", source);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    checkRestore (data, size, "the input as it is");
+
+    if (size > spliceHeaderSize)
+    {
+        const auto spliced = spliceIntoOwnBlob (data, size);
+        checkRestore (spliced.data(), spliced.size(), "the input spliced into the plug-in's own state");
+    }
+
     return 0;
 }
